A script's `sheet` line can open every page of the settings sheet and print its label and button texts, but it says nothing about what the settings are. A ticked check box prints the same as a clear one, and the contents of edit fields and combo boxes are left out. A test therefore cannot tell whether stored settings reach the sheet.

Please let a script write `sheet ok values` or `sheet cancel values`. This should do all that `pages` does and also print, for each page, the state or content of its visible check boxes, radio buttons, edit fields and combo boxes, and whether each is disabled. Existing scripts must print what they print today.

A `sheet` line with `pages` makes `ReportPages` select each page with `PSM_SETCURSEL`, take a screenshot and print one line with the tab's title and the result of `PageTexts`. `PageTexts` keeps only children of class "Static" and "Button", and for those it prints the window text. Its comment says outright that edit fields hold values and not labels, so they are skipped on purpose.

The consequence is that the report describes the layout of the sheet and not its state. The window text of a check box is its caption, which is the same whether it is ticked or not. An edit field or a combo box does not appear at all. A sheet that ignores the stored settings and shows defaults would print exactly the same lines as a correct one, and only a person looking at the screenshot could see the difference.

Take a page with a label "Check every:", an edit field holding 15, a ticked check box "Play a sound" and a push button "Browse...". With `sheet cancel pages` the line ends in `texts=[Check every:|Play a sound|Browse...]`. If the field held 60 and the box were clear, the line would be identical. With `sheet cancel values` the same line is printed, followed by `page 1 values=Check every:=[15]|Play a sound=[on]`, and in the second case by `page 1 values=Check every:=[60]|Play a sound=[off]`.

I make this a new option and do not extend what `pages` prints. Tests probably compare the watcher's output as text, so an extra line or field under `pages` could break scripts that are right today. For the same reason the values go on a line of their own, and the existing `page` line keeps its form.

The option includes what `pages` does, because the script reader takes a single third word into `option`. Letting both words be given together would mean reading further words, and then deciding what to do with trailing words that the reader does not look at today. One word that means "pages, and the values too" avoids that question. It also suits the work itself, since a page has to be selected before its controls can be read.

The flag passed to `AnswerSheet` is a `bool` computed from `option == "pages"`, while the script check tests the same string separately. With a third case I want one place that knows the words. `ParseSheetDetail` returns a `SheetDetail`, or an empty optional for an unknown word. The script check asks whether there is a value, and `Run` uses the value. `HostState.h` already uses `std::filesystem`, so the program is built as C++17 and `std::optional` is available.

Today `sheet cancel values` fails the `known` test and the script is refused with the text "not a window line: sheet cancel values". After the change it is accepted. A misspelt word such as `value` is still refused with that same message, because the parser gives no value for it. An absent option maps to `kNone`, which shows no pages, as now.

Reading the controls depends on the class. A "Button" child may be a push button, a group box, a check box or a radio button, and only the last two have a state worth printing. I therefore mask the style with `BS_TYPEMASK` and accept the check box, three-state and radio types, automatic or not. `BM_GETCHECK` then gives `on`, `off` or `mixed`. Without the type test every push button would show up as `off`, which would be misleading.

For "Edit" and "ComboBox" I read the window text. For a combo box this is the text in its edit part or, in a drop-down list, the selected item, so no separate index lookup is needed. I use `LongWindowText`, since a multi-line field can be long, and pass the result through `OneLine` to keep each report on one line. A combo box with no selection and an empty edit field both print as `[]`.

Each value needs a name. Buttons carry their own caption, but an edit field or combo box is named by the label in front of it. The children are already walked in tab order, and the usual dialog convention puts the label immediately before its control. So I remember the latest "Static" text and give it to the next control, then clear it. Clearing it on any control that is not a label keeps a label from reaching past a check box to an unrelated field.

When there is no such label, the name is `#` followed by the control's id, so the value is still printed and can still be matched. The convention has one weak spot: a unit such as "minutes" placed after one field would name the next field if that one has no label of its own. The value would still be right and the output would be stable, so I accept this in a test tool.

Two states of a control matter beyond its value. A disabled control is followed by ` disabled`, because settings often depend on one another and a test may want to check that dependency. A hidden control is skipped, since the user cannot see it and its content would only confuse the report. This differs from `PageTexts`, which does not look at visibility, and I leave that as it is so that `pages` keeps its output.

Both page functions now need to ask for a child's class, so I put that into a small helper, `IsOfClass`, and use it in `PageTexts` too. The comparison there stays `lstrcmpiA` on the name from `GetClassNameA`, with the same buffer size, so the children it accepts are the same. The description of the script lines at the top of the file has to name the new option, because that is where a script's author looks.

A test should open the sheet over known stored settings with `sheet cancel values` and compare the `values=` part for a ticked and a clear check box, an edit field and a combo box. A second run with other settings should change those parts and leave the `texts=` part alone. It is also worth checking that `sheet cancel pages` prints no `values=` line, that a page without such controls prints an empty `values=`, and that an unknown third word is still refused.

@@ -17,11 +17,14 @@
 //                                     follow it until it closes and print the
 //                                     last text and cancel button's state seen
 //                                     (sampled: a short phase can be missed)
-//   sheet ok|cancel [pages]           the settings sheet: print its caption, tabs
+//   sheet ok|cancel [pages|values]    the settings sheet: print its caption, tabs
 //                                     and owner (with "pages", also show each page
 //                                     in turn, print its tab's text and the texts
 //                                     of its labels and buttons, and take the
-//                                     screenshot "hostsim-sheet-page-N"), press OK
+//                                     screenshot "hostsim-sheet-page-N"; with
+//                                     "values", do all that and print what the
+//                                     page's visible check boxes, radio buttons,
+//                                     edit fields and combo boxes hold), press OK
 //                                     or Cancel, and wait until it closes
 //
 // Lines starting with "#" and empty lines are skipped. Each window is waited
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -226,21 +230,98 @@
     Report("progress ended text=[" + last + "] cancel=" + (cancelEnabled ? "enabled" : "disabled"));
 }
 
+bool IsOfClass(HWND window, const char* name) {
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
 // The texts a person reads on a page: its labels, group boxes, buttons and
-// boxes in tab order, joined by "|"; edit fields hold values, not labels.
+// boxes in tab order, joined by "|"; edit fields hold values, not labels, and
+// are left to PageValues.
 std::string PageTexts(HWND page) {
     std::string texts;
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[32] = "";
-        GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "Static") != 0 && lstrcmpiA(className, "Button") != 0) continue;
+        if (!IsOfClass(child, "Static") && !IsOfClass(child, "Button")) continue;
         const std::string text = watch::WindowText(child);
         if (!text.empty()) texts += (texts.empty() ? "" : "|") + OneLine(text);
     }
     return texts;
 }
 
-void ReportPages(HWND sheet, HWND tabs) {
+// Whether a button is a check box or a radio button; push buttons and group
+// boxes are of the same window class but have no state to report.
+bool HasCheckState(HWND button) {
+    switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string CheckStateName(HWND button) {
+    switch (SendMessageA(button, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED: return "on";
+        case BST_INDETERMINATE: return "mixed";
+        default: return "off";
+    }
+}
+
+// What a control holds; nothing for a control that holds no setting.
+std::optional<std::string> ControlValue(HWND control) {
+    if (IsOfClass(control, "Button")) {
+        if (!HasCheckState(control)) return std::nullopt;
+        return CheckStateName(control);
+    }
+    // A combo box's text is its edit part's or the selected item's.
+    if (IsOfClass(control, "Edit") || IsOfClass(control, "ComboBox")) return OneLine(LongWindowText(control));
+    return std::nullopt;
+}
+
+// The settings a page shows, in tab order, joined by "|": NAME=[VALUE], with
+// " disabled" after a control the user cannot change. A button is named by its
+// own text, another control by the label right before it, and one without
+// either by "#" and its id.
+std::string PageValues(HWND page) {
+    std::string values;
+    std::string label;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        if (IsOfClass(child, "Static")) {
+            label = OneLine(watch::WindowText(child));
+            continue;
+        }
+        std::string name = IsOfClass(child, "Button") ? OneLine(watch::WindowText(child)) : label;
+        // A label names only the control that follows it.
+        label.clear();
+        const std::optional<std::string> value = ControlValue(child);
+        if (!value) continue;
+        if (name.empty()) name = "#" + std::to_string(GetDlgCtrlID(child));
+        values += (values.empty() ? "" : "|") + name + "=[" + *value + "]";
+        if (!IsWindowEnabled(child)) values += " disabled";
+    }
+    return values;
+}
+
+// How much a script line asks to see of the sheet's pages; kValues includes
+// all that kPages reports.
+enum class SheetDetail { kNone, kPages, kValues };
+
+// The detail a sheet line's option names; nothing for an unknown option.
+std::optional<SheetDetail> ParseSheetDetail(const std::string& option) {
+    if (option.empty()) return SheetDetail::kNone;
+    if (option == "pages") return SheetDetail::kPages;
+    if (option == "values") return SheetDetail::kValues;
+    return std::nullopt;
+}
+
+void ReportPages(HWND sheet, HWND tabs, SheetDetail detail) {
     const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
         SendMessageA(sheet, PSM_SETCURSEL, index, 0);
@@ -255,16 +336,19 @@
         const bool screenshot = watch::TakeScreenshot(name);
         Report("page " + std::to_string(index + 1) + " title=[" + title + "] screenshot=" +
                (screenshot ? "taken" : "none") + " texts=[" + (page ? PageTexts(page) : "") + "]");
-    }
-}
-
-void AnswerSheet(HWND sheet, const std::string& answer, bool pages) {
+        if (detail == SheetDetail::kValues) {
+            Report("page " + std::to_string(index + 1) + " values=" + (page ? PageValues(page) : ""));
+        }
+    }
+}
+
+void AnswerSheet(HWND sheet, const std::string& answer, SheetDetail detail) {
     HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
     const HWND owner = GetWindow(sheet, GW_OWNER);
     Report("sheet caption=[" + watch::WindowText(sheet) + "] tabs=" +
            std::to_string(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) +
            " owner=" + (owner == HostMainWindow() ? "main" : owner ? "other" : "none") + " -> " + answer);
-    if (pages) ReportPages(sheet, tabs);
+    if (detail != SheetDetail::kNone) ReportPages(sheet, tabs, detail);
     PostMessageA(sheet, PSM_PRESSBUTTON, answer == "ok" ? PSBTN_OK : PSBTN_CANCEL, 0);
     watch::WaitUntil("the settings sheet to close", [&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, kScriptWaitMs);
 }
@@ -288,7 +372,7 @@
         if (kind == "progress") {
             FollowProgress(dialog, action);
         } else if (kind == "sheet") {
-            AnswerSheet(dialog, action, option == "pages");
+            AnswerSheet(dialog, action, ParseSheetDetail(option).value_or(SheetDetail::kNone));
         } else if (kind == "report") {
             AnswerReport(dialog);
         } else {
@@ -320,7 +404,7 @@
                            (kind == "report" && action == "ok") ||
                            (kind == "progress" && (action == "cancel" || action == "close" || action == "none")) ||
                            (kind == "sheet" && (action == "ok" || action == "cancel") &&
-                            (option.empty() || option == "pages"));
+                            ParseSheetDetail(option).has_value());
         if (!known) {
             error = scriptPath + ": not a window line: " + line;
             return false;
